The frontal image worker receives the moving objects as triangle ranges, and what it rasterises is again ranges: the static stretches between them. To get from one to the other, it expands the ranges into one mark per triangle and then scans those marks back into stretches with two hand-advanced indices. That detour hides a simple interval computation and makes the loop hard to check. Please have the worker derive the static stretches directly from the moving ranges. The rasteriser must get the same stretches in the same order, including for unsorted, overlapping, empty or overlong ranges.

The worker starts from `input.moving_ranges`, a list of half-open triangle ranges, and ends by handing `rasterize_frontal_triangles` subspans of the triangle list, which are half-open ranges too. Between the two sits `moving_triangles`, which allocates one byte per triangle and sets it to 1 for every index inside a moving range. The worker then walks that buffer with `k` and `end` to find out where the runs of zeros begin and stop. So the code leaves the range representation and reconstructs it a few lines later.

Nothing in this is wrong as far as results go. The weakness is readability. To convince myself that the outer `while` terminates and skips nothing, I have to follow three places that advance an index: the `++k` before `continue`, the inner `while` that moves `end`, and the closing `k = end`. The actual idea, the complement of a set of intervals, is not stated anywhere in the code. The comment about marks 0, 0, 1, 0 is there because the loop does not explain itself.

The clearer form is the usual interval sweep. I sort the moving ranges by their first triangle and keep one position, `next`, before which every triangle is already known to be moving or static. For each range, a gap between `next` and `first` is a static stretch, and `next` then advances to the end of the range. Whatever remains between `next` and the triangle count is the last stretch. I put this into a helper, `static_stretches`, which replaces `moving_triangles`, and the worker becomes a plain loop over its result.

A smaller alternative is to keep the byte buffer and find the run boundaries with `std::find`. That removes the inner `while`, but it still expands ranges into marks only to collapse them again, and the worker still has to carry an index. Another option is to require sorted, disjoint ranges from the caller and drop the sort. The comment in `moving_triangles` explicitly allows overlapping ranges, though, and the mark buffer does not care about their order, so I do not want to introduce a precondition that today's callers have no reason to know about.

Because the present code tolerates irregular ranges, the sweep has to tolerate them as well. For overlaps, the position must never move backwards: a range may end inside an earlier, longer one, so `next` becomes the maximum of itself and `end`. For a range that reaches past the triangles, `next` simply ends up beyond `count`, and the final comparison adds no stretch. A range that starts at or after `count` ends the loop, since the ranges are sorted and all later ones start there too. This replaces the `k < count` bound of the marking loop.

Ranges that hold no triangles need their own check. In the present loop, a range with `first` equal to or above `end` marks nothing, because `k < end` is false from the start. In the sweep, an empty range at 5 would cut the surrounding stretch in two, and an inverted one would be worse. With 8 triangles and the range {5, 2}, an unguarded sweep would emit [0, 5), set `next` to 2 and then emit [2, 8), so triangles 2 to 4 would be rasterised twice. Skipping every range with `first >= end` yields the single stretch [0, 8), which is what the mark scan passes on today.

Take four triangles and the moving range {2, 3}. Today the marks become 0, 0, 1, 0, and the scan calls the rasteriser with `subspan(0, 2)` and then `subspan(3, 1)`. With the sweep, `next` starts at 0, the gap before 2 gives [0, 2), `next` becomes 3, and the remainder gives [3, 4). The worker turns these into the same two subspans, in the same order.

Now take 24 triangles and the ranges {0, 12} and {10, 24}. Today all 24 marks are set, with 10 and 11 written twice, so the scan steps over everything and the rasteriser is never called. In the sweep, the first range moves `next` to 12. The second starts at 10, so it opens no gap, and it moves `next` to 24. No stretch comes out, and the raster is returned as `frontal_raster_new` made it, just as before.

The failure behaviour stays in the loop body: the first stretch the rasteriser refuses makes the worker return `std::nullopt`, so a partly drawn image is still discarded. Triangles in moving ranges still never reach the rasteriser, which matters for a moving triangle with a NaN coordinate, because the rasteriser reports non-finite raster coordinates as an error. The timing line and the returned raster are untouched.

The helper takes the ranges by value, because it sorts them and the worker's input is const. That copies one pair per moving object, which is small next to a byte per triangle. `std::ranges::sort` orders pairs by their first member and then their second, which is all the sweep needs. The opening comment says that the worker marks the moving triangles. That becomes false, so its wording has to follow.

The helper stays in the anonymous namespace, so tests have to go through `frontal_image_worker`. The tests already give it an empty range, a single range and an overlapping pair. Worth pinning down in addition are the same ranges in reversed order, a short range nested inside a longer one, an end beyond the triangle count and an inverted range. Each should give the same cells as a mesh that contains the static triangles alone, with the box kept the same.

@@ -1,8 +1,8 @@
 /*
  * Draws the triangles of a model that belong to no moving object into a frontal raster on a
  * background thread. The starting function gathers the input: the triangle ranges of the moving
- * objects, and a box around the mesh and the space the moving objects sweep. The worker marks the
- * moving triangles, rasterises the static stretches between them and returns the raster, or
+ * objects, and a box around the mesh and the space the moving objects sweep. The worker works out
+ * the stretches of static triangles from those ranges, rasterises them and returns the raster, or
  * nothing when a step fails. The input owns its ranges and shares the mesh, so the caller's data
  * need not outlive the call.
  */
@@ -22,16 +22,26 @@
 
 namespace {
 
-// 1 for every triangle of a moving object.
-std::vector<std::uint8_t> moving_triangles(std::size_t count,
-                                           std::span<const std::pair<std::uint64_t, std::uint64_t>> ranges) {
-    std::vector<std::uint8_t> moving(count, 0);
-    for (const auto& [first, end] : ranges) {
-        // The second bound cuts off a range that reaches past the triangles; overlapping ranges
-        // simply set the same mark again.
-        for (std::uint64_t k = first; k < end && k < count; ++k) moving[k] = 1;
+// Triangles [first, end).
+using TriangleRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// The stretches of the `count` triangles that lie in no moving range, in ascending order. The
+// moving ranges may come in any order, overlap, be empty or reach past the triangles.
+std::vector<TriangleRange> static_stretches(std::uint64_t count, std::vector<TriangleRange> moving) {
+    std::ranges::sort(moving);
+    std::vector<TriangleRange> stretches;
+    std::uint64_t next = 0;  // every triangle before it is known to be moving or static
+    for (const auto& [first, end] : moving) {
+        // The ranges are sorted, so all later ones start past the triangles too.
+        if (first >= count) break;
+        // A range without triangles must not split the stretch around it.
+        if (first >= end) continue;
+        if (next < first) stretches.emplace_back(next, first);
+        // A range may end inside an earlier, longer one; the position never goes back.
+        next = std::max(next, end);
     }
-    return moving;
+    if (next < count) stretches.emplace_back(next, count);
+    return stretches;
 }
 
 }  // namespace
@@ -67,21 +77,11 @@
     auto raster = frontal_raster_new(input.min, input.max, 1.0, kBlenderUp, kBlenderFront);
     if (!raster) return std::nullopt;
     const std::span<const Triangle> triangles = input.base->triangles;
-    const auto moving = moving_triangles(triangles.size(), input.moving_ranges);
-    // Runs of static triangles go to the rasteriser together; moving ones are left out.
-    std::size_t k = 0;
-    while (k < triangles.size()) {
-        if (moving[k]) {
-            ++k;
-            continue;
-        }
-        // With marks 0, 0, 1, 0 the rasteriser gets two triangles from index 0, then one from
-        // index 3.
-        std::size_t end = k;
-        while (end < triangles.size() && !moving[end]) ++end;
+    // Of four triangles with [2, 3) moving, the rasteriser gets two from index 0, then one from
+    // index 3.
+    for (const auto& [first, end] : static_stretches(triangles.size(), input.moving_ranges)) {
         // One failed stretch discards the whole raster, so a partly drawn image is not returned.
-        if (!rasterize_frontal_triangles(*raster, triangles.subspan(k, end - k))) return std::nullopt;
-        k = end;
+        if (!rasterize_frontal_triangles(*raster, triangles.subspan(first, end - first))) return std::nullopt;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fmt::print("Animation: frontal image of the static model in {:.2f} s (background)\n", seconds);
